The convexity check in the decomposition tests accepts self-crossing outlines such as a pentagram, because such an outline turns left at each corner and has positive area. It should reject outlines that wind round more than once, so that a malformed piece cannot pass as convex.

IsConvexCounterClockwise looks at each corner on its own: it returns false when the cross product of two successive edges falls below -1e-5, and at the end it requires a positive SignedArea. Those conditions are necessary for a convex counter-clockwise outline but not sufficient. An outline that crosses itself can turn left at every corner and still have positive area, because it winds round its centre twice. The helper would call such a piece convex although it is not even a simple polygon.

Take the corners of a regular pentagon with radius 1, visited in the order 0, 2, 4, 1, 3. Each turn is 144 degrees, each cross product is about 2.13 and SignedArea gives about 1.47, so the present helper returns true. What gives the shape away is the sum of the turns: five times 144 degrees is 720 degrees, or 4 pi, while a simple convex outline turns through exactly 2 pi. A unit square has four turns of 90 degrees, which sum to 2 pi, so it must stay accepted.

I therefore sum the signed turn at each corner, using atan2 of the cross product and Vector2::Dot of the two edges. The total for a closed outline is a multiple of 2 pi apart from rounding, so a limit of 3 pi separates one round from two without a delicate tolerance. Testing each pair of edges for intersection would also work, but it needs more code and special handling for edges that share a corner. The existing tolerance stays, and a point along a straight edge adds a turn of about 0. The area condition is still needed for points on one line.

Split promises convex counter-clockwise pieces, so the stricter helper should not reject any correct result. Because the weakness sits in the helper, a test should pin the helper down directly: the plain pentagon is accepted, while the pentagram is rejected. A square traced twice belongs there too, since it also turns through 4 pi and has area 2, yet none of its edges cross at an angle between corners.

@@ -25,13 +25,19 @@
 }
 
 bool IsConvexCounterClockwise(const std::vector<Vector2>& p) {
+    float turning = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const Vector2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
         const Vector2 u = b - a, v = c - b;
+        const float cross = u.x * v.y - u.y * v.x;
         // A negative cross product is a right turn. The small tolerance lets through points along
         // a straight edge and rounding errors.
-        if (u.x * v.y - u.y * v.x < -1e-5f) return false;
+        if (cross < -1e-5f) return false;
+        turning += std::atan2(cross, Vector2::Dot(u, v));
     }
+    // Going round once turns by 2 pi. A pentagram also turns left at every corner, but goes round
+    // twice and turns by 4 pi, so the limit lies halfway between.
+    if (turning > 3 * Mathf::PI) return false;
     // Points all on one line pass every turn test with 0, so the area has to rule them out.
     return SignedArea(p) > 0;
 }
@@ -56,6 +62,14 @@
     return p;
 }
 }  // namespace
+
+// Checks the helper itself: left turns and a positive area alone do not make an outline convex.
+TEST(ConvexDecomposition, ConvexityCheckRejectsOutlinesThatGoRoundTwice) {
+    const auto p = RegularPolygon(5, 1);
+    EXPECT_TRUE(IsConvexCounterClockwise(p));
+    EXPECT_FALSE(IsConvexCounterClockwise({p[0], p[2], p[4], p[1], p[3]}));
+    EXPECT_FALSE(IsConvexCounterClockwise({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
 
 TEST(ConvexDecomposition, PiecesAreConvexSmallAndCoverTheOutline) {
     struct Case {
